The desktop tests check that the "Barre d'outils" command brings back a floating toolbar that is out of sight, but never choose it while that toolbar is on the screen. Cover that direction too: the command must hide the bar, then show it floating again, so a one-way command cannot pass.

The opening comment says that the torn-off toolbar becomes a captioned window whose close box hides it, with the menu's check following. The comment about a window taken off the screen describes one use of the command: the check follows what is on the screen, so the command shows the bar again. Both situations start from a bar out of sight. A command that always showed the bar, whatever its state, would satisfy them, although a checked menu entry should also hide what it shows.

I add a case that starts from the opposite state. It tears the bar off with TearOffToolBar, chooses the command while the bar's window is up, and requires WaitGone(kToolBarTitle) to succeed. It then chooses the command again and expects a window of that title to return. I prefer a separate test to more steps after the close box, because a failure then names the broken direction, and the close box plays no part in the state being tested.

The second choice matters as much as the first. A missing window title alone does not prove that the bar is hidden, since a bar docked back into the main window probably has no window of its own either. If the command docked the bar, WaitGone would return true, but the next choice would probably hide the docked bar, and WaitFor would return an empty string. For a command that always shows the bar, the situation described in the neighbouring comment still passes, whereas the new case stops at WaitGone, which returns false because the title is still on the screen.

WaitGone is an ASSERT, because the second choice means nothing if the bar never left. The final check on program.Running() catches a program that ends along the way. I also keep a screen shot of the hidden state under its own name, and the opening comment has to mention the menu command beside the close box. The program itself needs no change, as this is the behaviour its menu check already implies.

@@ -1,8 +1,9 @@
 // The main window's dialogs, help window and toolbar under openbox, driven as
 // a user drives them: the open, print and printer properties dialogs open
 // over the main window, the help window beside it without hiding its title
-// bar, the toolbar torn off becomes a small captioned window whose close box
-// hides it (the menu's check follows). F10 is tested offscreen. OBTURON3_TEST_SHOTS=<folder>
+// bar, the toolbar torn off becomes a small captioned window that its close
+// box hides, and its menu command too (the menu's check follows). F10 is
+// tested offscreen. OBTURON3_TEST_SHOTS=<folder>
 // keeps screen shots of each step there.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,22 @@
     EXPECT_TRUE(program.Running());
 }
 
+// The command chosen while the floating bar is on the screen hides it; chosen
+// again, it shows the bar floating as before, not docked.
+TEST_F(FrameDesktopTest, ToolbarCommandHidesAFloatingBarThenShowsItAgain) {
+    QRect frame, inner;
+    const QString bar = TearOffToolBar(frame, inner);
+    ASSERT_FALSE(bar.isEmpty());
+
+    ChooseToolBarCommand();
+    ASSERT_TRUE(WaitGone(kToolBarTitle));
+    Shot("floating-toolbar-hidden");
+
+    ChooseToolBarCommand();
+    EXPECT_FALSE(WaitFor(kToolBarTitle).isEmpty());
+    EXPECT_TRUE(program.Running());
+}
+
 // The floating bar's window taken off the screen behind the program's back
 // (as a window manager may leave it after a fast drag out): the menu's check
 // follows what is on the screen, so the command shows it again, rather than
